The pending actions card tells the seller how many orders are waiting, but not which ones. To learn whose orders they are, how much they are worth, or whether one is an open dispute, the seller has to leave the overview and open the order list.

Hovering the card should show a short list of customer and total. Disputed orders come first and carry a warning sign, at most five orders are named, and the rest are given as a number. Screen readers should get the same information with the card's button. The list must follow every refresh.

The panel's constructor turns each `StoreOrdersState` into one integer through the `countOf` lambda and hands that integer to `present()`. Everything else in `loaded->pendingOrders` is dropped at that point. Each entry there is a `PendingActionOrder` with an id, a type, a customer name and a total, so the data the seller wants is already in memory when the card is shown. No extra request is needed, only a way to carry those values to the card.

A tooltip suits this better than more visible text. The card is a compact strip with an icon, two lines of text and a button, and a visible list would change its height on the overview. A tooltip set on the card also covers its children: when a label or the button has no tooltip of its own, Qt passes the tooltip event on to the parent widget. One `setToolTip` call on the card is therefore enough for the whole surface.

A mouse tooltip does not help someone who works with the keyboard and a screen reader. The button is the control in the card that takes focus, so I put the same lines into its accessible description, reached through `viewAllButton()`. That text is plain and comma separated, because markup makes no sense when it is read aloud.

The list needs a limit, since a busy store could have dozens of waiting orders. I name five and add a final line such as "+2" for the others. A limit brings a risk: a disputed order far down the list would vanish into that number, although it is probably the most pressing one. I therefore move the orders whose type is "dispute_open" to the front with `std::stable_partition`, which keeps the given order within both groups, and I mark them with the warning sign that the card already uses.

Take seven waiting orders where only the last, from Dara with a total of 40, is disputed. Today the constructor calls `present(7)` and the other fields go unused. With the new code `present(7)` still runs, and the tooltip starts with "⚠ Dara: $40.00", followed by the first four unconfirmed orders and then "+2". With exactly five orders there is no closing number, and with six it is "+1".

The second example is a refresh that keeps the count. Suppose one order from Sok for 12.5 is waiting, it gets handled, and one from Lina for 8 arrives before the next load. Today `present(1)` runs again and `setCount(1)` writes the same subtitle, which is correct for a bare count. The list has to change from "Sok: $12.50" to "Lina: $8.00", so it must be written on every state that leaves a card in place, not only when a card is created or the count differs. The cubit compares states by value, and the two lists differ, so the listener does hear of it.

That decides where the call goes. I considered giving `present()` the orders instead of the count, or adding a setter to the card, but both are declared in the header, and this feature does not justify changing the class interface. Instead, the lambda in the constructor handles the whole state: it calls `present()` with the count, then describes the orders if the state is loaded and `card_` is set. The first call with `holder->state()` and the listener share that lambda, so the two paths cannot drift apart.

The empty cases follow from the order of those two calls. In a state other than loaded the count is zero, `present()` removes the card and sets `card_` to null, and nothing is described. A loaded state with an empty list ends the same way. When orders come back, `present()` creates a new card and the description is set on it straight away, so an old list cannot reappear.

Customer names are free text, so they need care when they go into a tooltip. Qt decides by itself whether a tooltip is rich text, and a name containing markup characters could be displayed wrongly. I always build rich text and escape the lines first, so a name such as "A<b" appears as typed. Whitespace inside a name is simplified, which keeps one order on one line, and an empty name falls back to the order's id. Name and total are filled in by a single `arg` call, so a "%2" inside a name is not taken for a placeholder.

Totals are written with a dollar sign and two decimals. The analytics figures are in US dollars, and the order total is probably in the same currency, though its declaration does not spell that out. I avoid words in the list altogether, because new words would need translation keys. It also means the list needs no step of its own in the `onLanguageChange` handler, which only has to rebuild the subtitle. I note that beside the handler, since the next reader may well wonder about it.

What callers rely on stays put. `setCount()`, `subtitleText()` and `openOrderList()` keep their code, and the count passed to `present()` is computed with the same expression as before. The overview page constructs the panel with the same two arguments. A card built directly, without a panel, simply has no tooltip, because only the panel knows the orders.

A test should drive the cubit to a loaded state and read `card()->toolTip()` and the accessible description of `viewAllButton()`. The cases worth pinning down are five orders against six, a dispute in last place that moves to the front with its sign, an empty customer name, a name with markup characters, and a second load with the same count but a different customer. The existing checks on the subtitle should pass unchanged, since its text is still built from the count alone.

@@ -5,6 +5,8 @@
  * count so that it can rebuild its subtitle when the language changes. A click looks up the
  * navigator and the registered list page at that moment, so neither has to exist when the card is
  * built.
+ * With each count the panel also hands the card a short list of the waiting orders. The card shows
+ * it as its tooltip, and its button carries it as the accessible description.
  */
 #include "feature/store_analytics/presentation/pages/pending_actions_panel.h"
 
@@ -19,11 +21,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace store_analytics::overview_detail {
+
+namespace {
+
+// How many waiting orders are named one by one; the others are only counted.
+constexpr int kNamedOrders = 5;
+
+bool isDisputed(const PendingActionOrder &order) { return order.type == QStringLiteral("dispute_open"); }
+
+// One order: its customer, or its id when the customer has no name, and its total. An open
+// dispute is marked with the sign the card itself shows.
+QString orderLine(const PendingActionOrder &order) {
+    const QString customer = order.customerName.simplified();
+    // Both values go in with one call, so a "%2" inside a name stays as it is.
+    const QString line = QStringLiteral("%1: $%2").arg(customer.isEmpty() ? order.id : customer,
+                                                       QString::number(order.total, 'f', 2));
+    if (isDisputed(order)) return QStringLiteral("\u26A0 ") + line;
+    return line;
+}
+
+// The first orders, one line each, then "+N" for those left out. Disputes come first, so the
+// limit hides them last; apart from that the given order stays.
+QStringList waitingLines(QList<PendingActionOrder> orders) {
+    std::stable_partition(orders.begin(), orders.end(), isDisputed);
+    const int waiting = int(orders.size());
+    const int named = std::min(waiting, kNamedOrders);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines << orderLine(orders.at(i));
+    if (waiting > named) lines << QStringLiteral("+%1").arg(waiting - named);
+    return lines;
+}
+
+// The tooltip of the card also answers for the labels and the button inside it, which have none.
+void describeWaiting(PendingActionsCard *card, const QList<PendingActionOrder> &orders) {
+    const QStringList lines = waitingLines(orders);
+    // Always rich text with the names escaped, so that Qt does not have to guess the format.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    card->setToolTip(QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(html));
+    // The button takes the keyboard focus, so a screen reader finds the list there.
+    card->viewAllButton()->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PendingActionsCard::PendingActionsCard(int count, QWidget *parent)
     : QWidget(parent), subtitle_(new QLabel(this)), button_(new QPushButton(i18n(QStringLiteral("seller.overview.view_all")), this)) {
@@ -58,7 +105,8 @@
     setTranslatedText(button_, QStringLiteral("seller.overview.view_all"));
     setTranslatedText(title, QStringLiteral("seller.overview.pending_action_title"));
     // The subtitle contains a number, so its text is put together again from the stored count,
-    // while the fixed texts are tied to their keys above.
+    // while the fixed texts are tied to their keys above. The list of waiting orders holds names
+    // and amounts but no translated words, so it needs no step here.
     onLanguageChange(this, [this] { setCount(count_); });
 }
 
@@ -99,16 +147,18 @@
     : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("pendingActionsStrip"));
     layout_->setContentsMargins(0, 0, 0, 0);
-    const auto countOf = [](const StoreOrdersState &state) {
+    const auto showState = [this](const StoreOrdersState &state) {
         const auto *loaded = std::get_if<StoreOrdersLoaded>(&state);
         // A state other than loaded counts as zero, so the card also goes away when the orders
         // leave the loaded state.
-        return loaded ? int(loaded->pendingOrders.size()) : 0;
+        present(loaded ? int(loaded->pendingOrders.size()) : 0);
+        // Written for each state that leaves a card, as other orders can wait under the same count.
+        if (loaded && card_) describeWaiting(card_, loaded->pendingOrders);
     };
     // Shows the state already held, before listening for the ones that follow. A repeated count is
     // harmless, since present() then only writes the same subtitle again.
-    present(countOf(holder->state()));
-    holder->listen(this, [this, countOf](const auto &, const StoreOrdersState &now) { present(countOf(now)); });
+    showState(holder->state());
+    holder->listen(this, [showState](const auto &, const StoreOrdersState &now) { showState(now); });
 }
 
 // Moves between two situations, no card with no margin and one card with the gap above it. The
@@ -128,7 +178,8 @@
         return;
     }
     if (card_) {
-        // A silent refresh keeps the card and replaces its figure.
+        // A silent refresh keeps the card and replaces its figure. The list of waiting orders is
+        // replaced by the caller, which knows the orders.
         card_->setCount(count);
         return;
     }
